The histogram class declares a cross-link check over all sets, and a way to record a lost upper switch from cables already grouped by their upper end, but this file implements neither. Today each upper switch that a set loses causes another scan of every link of its lower switches. Please provide the declared operations, defined in `fabscope::internal` where the class lives, so that a set's cables are read once per check. The declared calls replace the separate greatest-count calls. `CheckCrossLinks(set)` must keep its statuses, its messages, and the order and number of recorded cables.

The class declaration describes two things that have no implementation here: a pass over all sets, `CheckAllCrossLinks`, and `DownLinks`, which holds the cables of some lower switches by the switch at their other end. It also declares an `AddIllegalLinkIssues` overload and a `CheckCrossLink` that take a `DownLinks`. The present definitions use different shapes: `GreatestCounts`, a two-argument `CheckCrossLinks`, and a `CheckCrossLink` with a `suspects` parameter. I want the definitions to match the declared interface, and I want the repeated scanning to go away at the same time.

The repeated work is in `AddIllegalLinkIssues`. For one upper index it walks every down node and every tree link of that node, and skips each link whose `remote` is not `upper->index`. `CheckCrossLink` calls it once for each upper switch that is taken out. Suppose a set has 40 lower switches with 36 tree links each and loses 30 upper switches. The present lines then compare 30 times 1440 links, which is 43200 comparisons, although the cables are the same each time.

`DownLinks` reads those 1440 links once and sorts them by `link.remote`. Each lost switch then needs two binary searches, and the resulting span holds exactly the cables to record. I prefer this to a map from upper switch to a list of cables, because one sorted vector needs no allocation per upper switch and the declared `To` returns a `std::span`, which requires contiguous storage.

The sort has to be stable. The present loops record cables in the order of the down nodes and, within one node, in the order in which `Of` returns its links, which is port order. An ordinary `std::sort` compares only `remote`, so it could reorder cables with the same upper end, and the records would come out in another order. With `std::stable_sort`, two cables from the first lower switch on ports 3 and 4 still precede a cable from the second lower switch on port 1.

The list overload of `AddIllegalLinkIssues` stays, because tests call it with braced lists of leaves. It becomes a call that builds a `DownLinks` and passes it on. A null `upper` still gives `StatusLookupFailed`. An empty list, or a list without a cable to that switch, gives an empty span, so control still reaches the same message and `StatusBadData`. The registry of pairs is still not consulted there, since every parallel cable has to be recorded.

For `CheckCrossLinks(set)` I drop the preliminary selection of suspects and visit the upper switches that both sets hold directly. `CheckCrossLink` already returns success when `others <= 2 * own`, so the selection only saved work and did not decide anything. The present selection stops at `bitSetSize`, while `ForEachCommon` has no size argument, so the visit has to ignore indices from `bitSetSize` on. Without that test, stray high bits would suddenly count.

Dropping `suspects` is also safe once a switch has been taken out. Today its bit is cleared in `suspects`, so no later set is compared for it. In the new lines the visit runs over `set.upSet` itself, and `TakeOutUpNode` clears the bit there. `ForEachCommon` works on a copy of the current word and explicitly permits the visit to take out its own index, so changing the set during the walk is allowed. If a step fails, `status` prevents further checks and is returned unchanged.

The pass over all sets still needs a cheap filter, because comparing each set with every other one is wasteful when most sets lose nothing. The greatest-count computation therefore becomes the first half of `CheckAllCrossLinks`. A set goes through the detailed check only if, for at least one of its counted switches, the greatest count is more than twice its own. The declaration promises that every upper switch of a set is counted when this pass runs, so walking `encounteredMap` covers them all. The detailed check then visits all shared switches of such a set and not just the suspicious ones. I accept this because each extra visit costs only two count lookups, and it keeps a single implementation of the rule.

The greatest counts are computed once, although earlier sets may lose switches during the pass. They remain correct for the filter: the set with the greatest count for a switch can never lose it, because no other count exceeds twice that value. Sets are handled in key order, and each detailed check looks at the current state of the others, so the results match calling `CheckCrossLinks` on each set in turn.

Two small inputs show the rule. If one set reaches switch 0 from 1 lower switch and another reaches it from 3, the greatest count is 3, which exceeds 2, so the first set is checked, loses the switch, and its cable is recorded. The second set is not checked, because 3 is not more than 6. With counts 1 and 2, the greatest count is 2, which is not more than 2, so neither set is examined in the pass and the switch stays in both. Both the present and the new lines give these results; only the amount of scanning differs.

The namespace has to change as well. The class and the types it uses are declared in `fabscope::internal`, so its member definitions belong there. `GreatestCounts` and the two-argument `CheckCrossLinks` have no place in the declared interface, and the tests use the one-argument form, so nothing that is declared is lost. `CreateNeighborhoods` is probably the caller of the full pass, since its description includes taking out cross links; that still has to be checked.

A test should pin down the order of records for a set that loses several upper switches with parallel cables, and compare the full pass with `CheckCrossLinks` run on each set in key order. It should also cover counts of 2 against 1 and 3 against 1, a switch held by three sets, and a bit at or above `bitSetSize`. The existing failure cases with statuses 4 and 9 should pass as they are.

@@ -11,13 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <span>
+#include <vector>
 
 #include "fabric/guid.h"
 #include "fat_tree/status.h"
 #include "fat_tree/topology.h"
 #include "fat_tree/up_hop_histogram.h"
 
-namespace fabscope {
+namespace fabscope::internal {
+
+DownLinks::DownLinks(const TreeLinks& links, const std::list<const IBNode*>& downNodes) {
+  for (const IBNode* node : downNodes) {
+    for (const TreeLink& link : links.Of(*node)) links_.push_back({node, link});
+  }
+  // Stable: the cables to one switch stay in the order of the lower switches and their ports.
+  std::stable_sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) {
+    return a.link.remote < b.link.remote;
+  });
+}
+
+std::span<const DownLinks::Link> DownLinks::To(const IBNode& upper) const {
+  const auto first = std::lower_bound(
+      links_.begin(), links_.end(), upper.index,
+      [](const Link& cable, std::uint32_t remote) { return cable.link.remote < remote; });
+  const auto last = std::upper_bound(
+      first, links_.end(), upper.index,
+      [](std::uint32_t remote, const Link& cable) { return remote < cable.link.remote; });
+  return {first, last};
+}
 
 void FTUpHopHistogram::AddIllegalLinkIssue(const FTLinkIssue& issue) {
   if (topology.IsReportedLinkIssue(issue.node1, issue.node2)) return;
@@ -35,26 +58,26 @@
 
 int FTUpHopHistogram::AddIllegalLinkIssues(std::uint64_t index,
                                            const std::list<const IBNode*>& downNodes) {
+  return AddIllegalLinkIssues(index, DownLinks(topology.GetTreeLinks(), downNodes));
+}
+
+int FTUpHopHistogram::AddIllegalLinkIssues(std::uint64_t index, const DownLinks& links) {
   const IBNode* upper = IndexToNode(index);
   if (upper == nullptr) return StatusLookupFailed;
 
-  bool found = false;
-  for (const IBNode* node : downNodes) {
-    for (const TreeLink& link : topology.GetTreeLinks().Of(*node)) {
-      if (link.remote != upper->index) continue;
-      // Every cable counts here, so the registry of pairs is left alone.
-      linkIssues.push_back({upper, link.remotePort, rank, node, link.port, rank + 1});
-      found = true;
-    }
+  const std::span<const DownLinks::Link> cables = links.To(*upper);
+  for (const auto& [node, link] : cables) {
+    // Every cable counts here, so the registry of pairs is left alone.
+    linkIssues.push_back({upper, link.remotePort, rank, node, link.port, rank + 1});
   }
-  if (found) return StatusSuccess;
+  if (!cables.empty()) return StatusSuccess;
   errStream << "The switch GUID: " << GuidText(upper->guid)
             << "is not connected to any switch from the down nodes"
             << " provided for Invalid Link Issue";
   return StatusBadData;
 }
 
-std::vector<std::int32_t> FTUpHopHistogram::GreatestCounts() const {
+int FTUpHopHistogram::CheckAllCrossLinks() {
   constexpr std::int32_t uncounted = std::numeric_limits<std::int32_t>::max();
   std::vector<std::int32_t> greatest(MaxUpperSwitches);
   for (const auto& [key, set] : upHopSets) {
@@ -63,37 +86,35 @@
       greatest[index] = std::max(greatest[index], count == nullptr ? uncounted : *count);
     });
   }
-  return greatest;
+  // Of most sets no upper switch is reached much more often by another set. The greatest counts
+  // hold throughout: the set that has one never loses the switch.
+  for (auto& [key, set] : upHopSets) {
+    bool isSuspect = false;
+    for (const auto& [index, own] : set.encounteredMap) {
+      isSuspect = isSuspect || greatest[index] > 2 * own;
+    }
+    if (!isSuspect) continue;
+    if (const int status = CheckCrossLinks(set); status != StatusSuccess) return status;
+  }
+  return StatusSuccess;
 }
 
 int FTUpHopHistogram::CheckCrossLinks(FTUpHopSet& set) {
-  return CheckCrossLinks(set, GreatestCounts());
-}
-
-int FTUpHopHistogram::CheckCrossLinks(FTUpHopSet& set,
-                                      const std::vector<std::int32_t>& greatestCounts) {
-  // Of most sets no upper switch is reached much more often by another set, and of the others few.
-  UpHopBits suspects;
-  set.upSet.ForEach(bitSetSize, [&](std::size_t index) {
-    std::int32_t own = 0;
-    const bool isCounted = set.GetNodeEncountered(index, own) == StatusSuccess;
-    if (!isCounted || greatestCounts[index] > 2 * own) suspects.set(index);
-  });
-
+  const DownLinks links(topology.GetTreeLinks(), set.downNodes);
   for (const auto& [key, other] : upHopSets) {
-    if (suspects.none()) return StatusSuccess;
     if (&other == &set) continue;
     int status = StatusSuccess;
-    suspects.ForEachCommon(other.upSet, [&, &reaching = other](std::size_t index) {
-      if (status == StatusSuccess) status = CheckCrossLink(set, reaching, index, suspects);
+    set.upSet.ForEachCommon(other.upSet, [&, &reaching = other](std::size_t index) {
+      if (status != StatusSuccess || index >= bitSetSize) return;
+      status = CheckCrossLink(set, links, reaching, index);
     });
     if (status != StatusSuccess) return status;
   }
   return StatusSuccess;
 }
 
-int FTUpHopHistogram::CheckCrossLink(FTUpHopSet& set, const FTUpHopSet& other, std::uint64_t index,
-                                     UpHopBits& suspects) {
+int FTUpHopHistogram::CheckCrossLink(FTUpHopSet& set, const DownLinks& links,
+                                     const FTUpHopSet& other, std::uint64_t index) {
   const auto countFailed = [&](const void* token) {
     errStream << "Failed to get how many times a node with index: " << index
               << " was encountered. Up-Hop set ptr: " << token;
@@ -110,13 +131,12 @@
   }
   if (others <= 2 * own) return StatusSuccess;
 
-  suspects.reset(index);
   if (const int status = set.TakeOutUpNode(index); status != StatusSuccess) {
     errStream << "Failed to take out a node with index: " << index
               << ". Up-Hop set ptr: " << static_cast<const void*>(&set);
     return status;
   }
-  return AddIllegalLinkIssues(index, set.downNodes);
+  return AddIllegalLinkIssues(index, links);
 }
 
-}  // namespace fabscope
+}  // namespace fabscope::internal
